The weather layer tests check one side of several pairs. Rain and snow are never switched on before a weather that has to switch them off, and a layer that is hidden but still ticking passes as off. Under a weather without precipitation, a snow layer that is already on goes untested. The fall speed is checked for snow on the ground and rain aloft, but not the reverse. A failed assertion in a night row also leaves the shared Calendar at night for later tests. Please cover both sides, including a setup without a cloud maker and the sky following the time at setup, and always return the Calendar to day.

The weather layers come in pairs: rain and snow, on and off, ground and air, day and night. The tests around `WeatherController` and `PrecipitationScroller` take one side of several of these pairs and leave the other to trust. I want both sides checked, without changing what the existing checks expect.

The clearest gap is in the test that runs four weathers through `Setup`. It builds a `WeatherWorld`, calls `Setup` at once and compares `Shows` for each layer with the row. For "Weather/SteadyRain" it expects snow not to show, but nothing has switched snow on beforehand. A controller that switched rain on and forgot to switch snow off would probably still pass, because the scene most likely starts with snow hidden. The controller's documented rule is that rain turns rain on and snow off, and snow does the reverse, so the "off" half deserves its own proof.

The remedy is to switch the opposite layer on before `Setup` in the two rows with precipitation. I also assert that this layer really shows at that point, since otherwise the later check could pass for the old reason. One frame runs between the switch and that assertion, so the layer is read in a running state. The rows without precipitation skip this step and keep the expectations they have.

The second weakness is in `Shows` itself. It returns true when the layer is active in the hierarchy and its tick is enabled. Its negation therefore means only that at least one of the two is missing. A layer that is hidden but still ticking gives `false && true`, which is `false`, and a row expecting `false` accepts it. A separate `IsOff` evaluates `!false && !true` for the same layer, which is also `false`, so `EXPECT_TRUE` on it fails as it should.

I keep `Shows` as it is and add `IsOff` beside it. Making `Shows` stricter would not help, because one boolean cannot tell "both" from "neither" when the two conditions disagree. I use `IsOff` only after something has explicitly switched a layer off. A layer nobody has touched may start hidden with its tick in some other state, and the controller's rule makes no promise about that.

The test for a weather without precipitation has the same one-sidedness. It switches rain on under "Weather/Gale" and checks that rain stays and snow stays hidden. A controller that wrongly switched snow off in that case would pass. Running the four combinations of rain and snow closes this. Each row switches on only the layers it names, so the former case, with rain on and snow untouched, survives exactly as one of the four.

Switching a layer during a flight also needs a test, because the flags alone do not prove that the texture stops. `Move()` gives the texture offset, so I record it when the layer is switched off, fly ten frames and expect the same value. After switching the layer back on and flying ten more frames, its y component has to differ. At rain's own speed of 0.3 repeats a second, ten frames at 60 frames a second come to about 0.05, which is far from a rounding difference. The same body serves rain and snow through member pointers, so the two cannot drift apart.

`SetupWeather` also accepts an empty cloud maker, which by its contract means no clouds. `WeatherWorld::Setup` always passes its maker, so the new test calls the controller directly. Rain and the sky still have to arrive, and the world's own maker must stay without clouds even though the weather would have some. I do not check the log there, because the contract says nothing about whether that case is reported.

For the fall speed, the present lines check snow on the ground, 0.2, and rain aloft, 1.3, both with a camera step of 0.5 upwards. If the climb were added for rain but not for snow, both would pass. A table of all four combinations catches that: snow aloft has to give 0.2 plus twice 0.5, which is 1.2, and rain on the ground has to stay at 0.3. The two existing expectations remain as rows with the same values.

Then there is the time of day. The test with the four rows sets the shared Calendar by hand and puts it back to day only after the loop. If `ASSERT_TRUE(world.controller->SpawnedSky())` fails in the "Weather/SnowShowers" row, which runs at night, the test returns at once and the reset never runs. The Calendar is one object for the whole process, so any test that runs later in that process starts at night and may fail for a reason that has nothing to do with it.

A small guard fixes this, since its destructor runs however the scope is left. I considered having it restore the value it found, which is the usual shape. The file's present rule, however, is to go back to day, and later tests may depend on that, so the guard keeps the rule. In the four-row test it is declared before the world, so it outlives the world as the manual setting does today.

The steep-climb test and `Photograph` return the Calendar to day right after `Setup`, before the remaining frames run. If I let the guard hold night until the end of the scope, those frames would run at night, and the pictures could change, for instance through the aircraft's lights. The guard therefore has a `Turn` method, and both places call `Turn(false)` where they reset the Calendar now. The gain there is for exceptions: `Platform::Create` can throw when the offscreen back-end cannot start, and today that would leave night behind.

The same method allows one more test: build the world at one time of day, turn the Calendar, then call `Setup`. The sky has to be the one the profile names for the time at `Setup`, not for the time the world was built. I take the expected name from `GetSky` and run both directions for a rainy and a clear weather. That test is only as sharp as the profile data, because a profile naming the same sky for day and night could not reveal a wrong choice. The four-row test, which expects `SkyStormDay` and `SkyClearNight` by name, covers part of that risk.

What still has to be checked when this runs is the cost, as the new tests build seven more worlds and the precipitation test grows from one world to four. They are headless and run only a few frames each, so I expect that to be acceptable. Nothing outside the tests needs to change, because the new expectations rest on rules the weather classes already state.

@@ -4,8 +4,9 @@
  * a CloudMaker a flight with a weather and level bounds, or set one cloud by hand, then move the
  * aircraft and read the tracker, the body and the score. The layer tests build a WeatherWorld,
  * whose Setup hands the flight's weather and the maker to the controller, and read the results
- * after it. Day or night comes from the shared Calendar, so it is set before Setup and put back to
- * day for whatever runs next. The last test draws the same world offscreen and keeps the pictures.
+ * after it. Day or night comes from the shared Calendar, so a guard sets it before Setup and puts
+ * it back to day for whatever runs next, also after a failed assertion. The last test draws the
+ * same world offscreen and keeps the pictures.
  */
 #include "Content/Templates/CloudTemplates.h"
 #include "Content/Templates/SkyTemplates.h"
@@ -104,6 +105,18 @@
     // The conditional picks one of the two counters as an lvalue, and the increment then acts on
     // that counter itself.
     void Heard(const Events::VehicleInCloudEvent& event) { ++(event.EnteredCloud ? entered : left); }
+};
+
+/// Sets the shared Calendar to day or night, and back to day when it goes.
+struct TimeOfDayGuard {
+    // The destructor runs however the scope is left, so neither a failed assertion nor an
+    // exception can hand a night on to the tests that follow.
+    explicit TimeOfDayGuard(bool night) { Turn(night); }
+    ~TimeOfDayGuard() { Turn(false); }
+    TimeOfDayGuard(const TimeOfDayGuard&) = delete;
+    TimeOfDayGuard& operator=(const TimeOfDayGuard&) = delete;
+    // For a test that needs another time of day before its scope ends.
+    void Turn(bool night) { Source::Environment::Calendar::Shared().SetIsDayTime(!night); }
 };
 
 // Only the x range differs between tests; the height and depth are wide enough to contain the
@@ -363,6 +376,11 @@
     bool Shows(const Ref<Source::Environment::PrecipitationScroller>& layer) const {
         return layer->GetSceneObject().IsActiveInHierarchy() && layer->ComponentTick().TickEnabled();
     }
+    // More than not showing: a hidden layer that still ticks is not off. Meant for a layer that
+    // something has switched off, not for one still as the scene made it.
+    bool IsOff(const Ref<Source::Environment::PrecipitationScroller>& layer) const {
+        return !layer->GetSceneObject().IsActiveInHierarchy() && !layer->ComponentTick().TickEnabled();
+    }
 };
 
 } // namespace
@@ -378,13 +396,29 @@
                             Case{"Weather/SnowShowers", true, false, true, true, "SkySnowNight"},
                             Case{"Weather/Gale", false, false, false, true, "SkyCloudyDay"},
                             Case{"Weather/ClearBreeze", true, false, false, false, "SkyClearNight"}}) {
-        // Set before the world is built, as the sky is chosen by the time of day. The Calendar is
-        // shared, so a value from the row before would otherwise still hold.
-        Source::Environment::Calendar::Shared().SetIsDayTime(!row.night);
+        // Set before the world is built, as the sky is chosen by the time of day. The guard lives
+        // as long as the row, also when an assertion below leaves the test.
+        const TimeOfDayGuard timeOfDay(row.night);
         WeatherWorld world(row.weather);
+        // The layer this weather has to switch off is switched on first; otherwise it could be off
+        // only because nobody ever turned it on.
+        const bool precipitates = row.rain || row.snow;
+        const auto& opposite = row.rain ? world.controller->snow : world.controller->rain;
+        if (precipitates) {
+            if (row.rain) {
+                world.controller->SetSnowEnabled(true);
+            } else {
+                world.controller->SetRainEnabled(true);
+            }
+            world.starter.engine.StepFrames(1);
+            EXPECT_TRUE(world.Shows(opposite)) << row.weather << ", before the setup";
+        }
         world.Setup();
         EXPECT_EQ(world.Shows(world.controller->rain), row.rain) << row.weather;
         EXPECT_EQ(world.Shows(world.controller->snow), row.snow) << row.weather;
+        if (precipitates) {
+            EXPECT_TRUE(world.IsOff(opposite)) << row.weather << " switches the opposite layer off";
+        }
         EXPECT_EQ(!world.maker->PlacedClouds().empty(), row.clouds) << row.weather;
         ASSERT_TRUE(world.controller->SpawnedSky()) << row.weather;
         // Only the beginning of the name is compared, so anything the spawned object's name
@@ -398,17 +432,93 @@
             << "stars through a clear night sky";
         EXPECT_EQ(world.starter.logs.Count(Engine::LogLevel::Error), 0u) << row.weather;
     }
-    Source::Environment::Calendar::Shared().SetIsDayTime(true);
 }
 
 TEST(WeatherController, WithoutPrecipitationLeavesTheLayersAsTheSceneHasThem) {
-    WeatherWorld world("Weather/Gale");
-    // Switched on before Setup, under a weather with neither rain nor snow. If SetupWeather turned
-    // off the layers it does not need, the rain would be gone afterwards.
-    world.controller->SetRainEnabled(true);
-    world.Setup();
+    struct Case {
+        bool rain, snow;
+    };
+    for (const Case& row : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        WeatherWorld world("Weather/Gale");
+        // Switched on before Setup, under a weather with neither rain nor snow. If SetupWeather
+        // turned off the layers it does not need, they would be gone afterwards. A layer the row
+        // does not name stays untouched.
+        if (row.rain) {
+            world.controller->SetRainEnabled(true);
+        }
+        if (row.snow) {
+            world.controller->SetSnowEnabled(true);
+        }
+        world.Setup();
+        const std::string scene = fmt::format("rain {}, snow {}", row.rain, row.snow);
+        EXPECT_EQ(world.Shows(world.controller->rain), row.rain) << scene;
+        EXPECT_EQ(world.Shows(world.controller->snow), row.snow) << scene;
+    }
+}
+
+TEST(WeatherController, ALayerSwitchedOffStandsStillAndFallsAgainOnceBackOn) {
+    using Source::Environment::PrecipitationScroller;
+    using Source::Environment::WeatherController;
+    // Member pointers let rain and snow go through the very same steps.
+    struct Case {
+        const char* weather;
+        Ref<PrecipitationScroller> WeatherController::*layer;
+        void (WeatherController::*enable)(bool);
+    };
+    for (const Case& row :
+         {Case{"Weather/SteadyRain", &WeatherController::rain, &WeatherController::SetRainEnabled},
+          Case{"Weather/SnowShowers", &WeatherController::snow, &WeatherController::SetSnowEnabled}}) {
+        WeatherWorld world(row.weather);
+        world.Setup();
+        auto& controller = *world.controller;
+        const auto& layer = controller.*row.layer;
+        // Ten frames of level flight, half a metre each, as 30 m/s at 60 frames a second gives.
+        auto flyLevel = [&] {
+            for (int frame = 0; frame < 10; ++frame) {
+                world.starter.FlyAt({800 + 0.5f * static_cast<float>(frame), 60}, {30, 0});
+            }
+        };
+        flyLevel();
+        (controller.*row.enable)(false);
+        const Vec2 stopped = layer->Move();
+        flyLevel();
+        EXPECT_TRUE(world.IsOff(layer)) << row.weather;
+        EXPECT_EQ(layer->Move(), stopped) << row.weather << ": the texture stands still";
+        (controller.*row.enable)(true);
+        flyLevel();
+        EXPECT_TRUE(world.Shows(layer)) << row.weather;
+        EXPECT_NE(layer->Move().y, stopped.y) << row.weather << ": it falls again";
+    }
+}
+
+TEST(WeatherController, WithoutACloudMakerTheRestOfTheWeatherStillComes) {
+    WeatherWorld world("Weather/SteadyRain");
+    // Not through Setup, which would pass the world's maker. This weather has clouds, so a maker
+    // that was asked for them would have placed some.
+    world.controller->SetupWeather(world.starter.flight.mode->Flight().Weather(), Ref<CloudMaker>());
+    world.starter.engine.StepFrames(2);
+    EXPECT_TRUE(world.maker->PlacedClouds().empty());
     EXPECT_TRUE(world.Shows(world.controller->rain));
-    EXPECT_FALSE(world.Shows(world.controller->snow));
+    EXPECT_TRUE(world.controller->SpawnedSky());
+}
+
+TEST(WeatherController, TheSkyIsOfTheTimeAtWhichTheWeatherIsSetUp) {
+    using Source::Environment::TimeOfDay;
+    for (const char* weather : {"Weather/SteadyRain", "Weather/ClearBreeze"}) {
+        for (const bool night : {false, true}) {
+            // The world is built at the other time of day, so a sky chosen too early is the wrong
+            // one.
+            TimeOfDayGuard timeOfDay(!night);
+            WeatherWorld world(weather);
+            timeOfDay.Turn(night);
+            world.Setup();
+            const std::string sky = Profile(weather)->GetSky(night ? TimeOfDay::Night : TimeOfDay::Day);
+            ASSERT_FALSE(sky.empty()) << weather;
+            ASSERT_TRUE(world.controller->SpawnedSky()) << weather;
+            const std::string spawned = world.controller->SpawnedSky()->GetSceneObject().GetName();
+            EXPECT_TRUE(spawned.starts_with(sky)) << weather << " got " << spawned << " instead of " << sky;
+        }
+    }
 }
 
 TEST(PrecipitationScroller, FallsAtItsSpeedPlusTheClimbAndHangsFromTheTopBelowTheClouds) {
@@ -416,12 +526,18 @@
     WeatherWorld world("Weather/SteadyRain");
     world.Setup();
     const Source::Environment::WeatherInfo calm{Profile("Weather/ClearCalm"), Source::Data::WindDirection::Left};
-    // The camera's movement of 0.5 is the same in this call and the next, but here the result of
-    // 0.2 is smaller than the movement itself, so on the ground the climb is not simply added.
-    EXPECT_FLOAT_EQ(PrecipitationScroller::TextureSpeed(Precipitation::Snow, {0, 0.5f}, calm, false).y, 0.2f)
-        << "snow on the ground";
-    EXPECT_FLOAT_EQ(PrecipitationScroller::TextureSpeed(Precipitation::Rain, {0, 0.5f}, calm, true).y, 1.3f)
-        << "rain aloft, the camera climbing half a metre a step";
+    struct Case {
+        Precipitation type;
+        bool airborne;
+        float fall;
+    };
+    // The camera climbs half a metre a step in every row. On the ground only the layer's own speed
+    // counts; aloft twice the climb, 1, comes on top of it.
+    for (const Case& row : {Case{Precipitation::Snow, false, 0.2f}, Case{Precipitation::Rain, false, 0.3f},
+                            Case{Precipitation::Snow, true, 1.2f}, Case{Precipitation::Rain, true, 1.3f}}) {
+        EXPECT_FLOAT_EQ(PrecipitationScroller::TextureSpeed(row.type, {0, 0.5f}, calm, row.airborne).y, row.fall)
+            << (row.type == Precipitation::Snow ? "snow" : "rain") << (row.airborne ? " aloft" : " on the ground");
+    }
     const Source::Environment::WeatherInfo gale{Profile("Weather/Gale"), Source::Data::WindDirection::Right};
     // The wind's share is 20/30 of 0.25, about 0.167, which makes the expected speed about 0.967.
     EXPECT_FLOAT_EQ(PrecipitationScroller::TextureSpeed(Precipitation::Rain, {0.1f, 0}, gale, true).x,
@@ -483,12 +599,12 @@
 
 // Screen-pinned layers move in the late ticks; the camera must have moved by then, or they trail it by a frame.
 TEST(Sky, PinnedElementsKeepTheirPlaceOnTheScreenInASteepClimb) {
-    Source::Environment::Calendar::Shared().SetIsDayTime(false);
+    TimeOfDayGuard timeOfDay(true);
     WeatherWorld world("Weather/ClearCalm");
     world.Setup();
-    // The sky has been picked by Setup, so the Calendar can go back to day here, before a failing
-    // assertion could leave the test early.
-    Source::Environment::Calendar::Shared().SetIsDayTime(true);
+    // The sky has been picked by Setup, so the Calendar can go back to day here, and the climb
+    // runs by day.
+    timeOfDay.Turn(false);
     const auto stars = world.controller->SpawnedSky()->GetSceneObject().Find("Stars");
     ASSERT_TRUE(stars);
     const float top = world.camera->GetOrthographicSize();
@@ -597,7 +713,7 @@
 /// for two seconds first (the sky's layers settle, the rain falls).
 void Photograph(const char* weather, bool night, Vec2 at, Vec2 velocity, const std::string& name,
                 bool intoACloud = false) {
-    Source::Environment::Calendar::Shared().SetIsDayTime(!night);
+    TimeOfDayGuard timeOfDay(night);
     WeatherWorld world(weather, Tests::OffscreenOptions());
     world.Setup();
     if (intoACloud) {
@@ -613,7 +729,7 @@
             }
         }
     }
-    Source::Environment::Calendar::Shared().SetIsDayTime(true);
+    timeOfDay.Turn(false);
     world.starter.engine.Loop().SetHeadless(true);
     for (int frame = 0; frame < 120; ++frame) {
         // The place is worked out from the frame number, 1/60 s apiece, so the path stays exact
